The received-data fuzz target covers `AppendRxBytes` and `BuildRxView`, but not `RxRunningText`, the class that the receiver and the window actually share. Its clear threshold, its count of bytes since the last clear and its delayed clearing are therefore never fuzzed here. A fault there would lose characters or leave stale ones on screen.

Fuzz `RxRunningText` with the same reads and a clear threshold of at least 1 that comes from the input. Check the count after each read, and the kept text and the view after the last read. Saved inputs may decode differently afterwards.

The target takes its parameters from the front of the input, treats the rest as received bytes, and feeds them to `AppendRxBytes` in reads of `read_size`. After each read it checks the size of `running`, and after the loop it checks that the newest characters are there in order. That covers a text that is only ever appended to and trimmed. No clear threshold is taken from the input, so no clear can happen.

The program does clear, though, and it does so in `RxRunningText`. Its header states the contract: each byte is added and the count grows. At `clear_at` the count is cleared, while the text is cleared only when the next byte comes, so that the view of that read still shows it. This is state carried from one read to the next, with a clear that can fall in the middle of a read or exactly at its end. Splitting arbitrary bytes into arbitrary reads is a good way to exercise it, and the loop already does that splitting.

I therefore run an `RxRunningText` beside `running` in the same loop, with identical bytes and read boundaries. The threshold is a 16-bit value plus one, which gives 1 to 65536. Starting at 1 covers a clear at every character and avoids a threshold of 0, for which the header promises nothing definite. The upper end lies well beyond `kRxTextBound`, which is 4096, so trimming without a clear stays reachable when the input is long enough.

The expectation should not be a second copy of the receiver's state machine, because a copy could repeat the same mistake. With a fixed threshold and a count that starts at 0, clears fall at multiples of `clear_at`, so arithmetic is enough. After `at + n` bytes the count must be `(at + n) % clear_at`. The text still held is `(size - 1) % clear_at + 1` characters long, or 0 if nothing has arrived. The two formulas differ exactly when the last byte reaches the threshold: the count is 0, but a full `clear_at` characters are still held.

Take the bytes `a b` with `clear_at` 3, `linefeed` 0 and one read. Today these bytes only go through `AppendRxBytes`, and nothing is said about a clear. With the new checks the count must be 0, `Kept()` must still be `a b`, and the view must be `b`, a blank, a line break, `a` and a blank. An implementation that emptied the text too early, or built the view with the count already reset to 0, would fail.

Now take `a b c` with the same threshold and reads of two bytes. The clear is reached by `b`, at the start of the second read, and the counts after the three reads must be 2, 1 and 2. Only the last two characters, a blank and `c`, may remain, so the view is `c` and a blank. If `a b` survived into the next stretch, the check that `Kept()` is no longer than the characters held would catch it.

For the view I could compare `Text()` with `BuildRxView` on the same characters, but then a fault common to both would pass that comparison. `ExpectedItems` already describes the items independently, so I join its result into a whole view, with the break placed wherever the line already holds `linefeed + 1` items. The sum is computed in 64 bits, so the largest `linefeed` does not overflow. A `linefeed` of -1 gives one break before the first item, and smaller values give none.

`Kept()` needs a looser comparison than the view. The existing check lets the running text grow to twice `kRxTextBound` before it is trimmed, so I demand only that the newest characters, up to `kRxTextBound` of them, match at its end. I keep the same upper limit of twice the bound. The count check is cheap and runs after every read, whereas the text and view checks run once after the loop. Rebuilding the view after each one-byte read would slow the fuzzer considerably, and a shorter input reaches any earlier state anyway.

One consequence is the input layout. The threshold is taken after `read_size`, so the earlier parameters keep their positions, but the received text now starts two bytes later. Saved inputs remain valid but decode differently. All existing checks on `running` stay in force, and `AppendRxBytes` still gets the same pointer and length for each read. The comment at the top should also mention the shared text, since the target now makes promises about it.

@@ -1,6 +1,8 @@
 // The received-data view: any running text, count and line setting give a view of at most count
 // items, newest first, each followed by one blank, with a line break before every
-// (linefeed + 1)-th item; the running text stays within its bound.
+// (linefeed + 1)-th item; the running text stays within its bound. The text shared with the
+// window gives that view of the characters since its last clear; a clear that falls on the last
+// character of a read empties it only with the next character.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,43 @@
   return items;
 }
 
+// Those items as one text, with a break before an item where the line already holds
+// linefeed + 1 of them.
+std::u16string ExpectedView(std::u16string_view running, std::uint32_t count,
+                            std::int32_t linefeed) {
+  const std::int64_t per_line = static_cast<std::int64_t>(linefeed) + 1;
+  std::u16string view;
+  std::int64_t on_line = 0;
+  for (const std::u16string& item : ExpectedItems(running, count)) {
+    if (on_line == per_line) {
+      view += u"\r\n";
+      on_line = 0;
+    }
+    view += item;
+    view += u' ';
+    ++on_line;
+  }
+  return view;
+}
+
+// The shared text after its latest read, against all characters received so far: clears fall at
+// the multiples of clear_at, and one at the very end has not emptied the text yet.
+void CheckShared(const vor::RxRunningText& shared, std::u16string_view received,
+                 std::uint32_t clear_at, std::int32_t linefeed) {
+  using vor::fuzz::Check;
+  const std::size_t held = received.empty() ? 0 : (received.size() - 1) % clear_at + 1;
+  const std::u16string_view newest =
+      received.substr(received.size() - std::min(held, vor::kRxTextBound));
+  const std::u16string kept = shared.Kept();
+  Check(kept.size() <= held, "nothing from before the last clear is kept");
+  Check(kept.size() <= 2 * vor::kRxTextBound, "shared text within its bound");
+  Check(kept.size() >= newest.size(), "the newest characters since the clear are kept");
+  Check(std::u16string_view(kept).substr(kept.size() - newest.size()) == newest,
+        "the newest characters since the clear are kept in order");
+  Check(shared.Text() == ExpectedView(newest, static_cast<std::uint32_t>(held), linefeed),
+        "the shared view is that of the end of the latest read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +77,21 @@
   const std::uint32_t count = input.Take<std::uint32_t>();
   const std::int32_t linefeed = input.Take<std::int32_t>();
   const std::size_t read_size = input.Take<std::uint8_t>() + 1u;
+  // From a clear at every character to one far beyond the bound of the text.
+  const std::uint32_t clear_at = input.Take<std::uint16_t>() + 1u;
   const std::string_view bytes = input.RestAsBytes();
   std::u16string received;
   for (const char byte : bytes) received.push_back(static_cast<unsigned char>(byte));
 
   std::u16string running;
+  vor::RxRunningText shared;
+  std::uint32_t since_clear = 0;
   for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-    vor::AppendRxBytes(running, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                       std::min(read_size, bytes.size() - at));
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    const std::size_t n = std::min(read_size, bytes.size() - at);
+    vor::AppendRxBytes(running, from, n);
+    shared.Take(from, n, clear_at, linefeed, since_clear);
+    Check(since_clear == (at + n) % clear_at, "the count starts again at each clear");
     Check(running.size() <= 2 * vor::kRxTextBound, "running text within its bound");
   }
   const std::size_t kept = received.size() < vor::kRxTextBound ? received.size()
@@ -53,6 +99,7 @@
   Check(running.size() >= kept, "the newest characters are kept");
   Check(running.compare(running.size() - kept, kept, received, received.size() - kept, kept) == 0,
         "the newest characters are kept in order");
+  CheckShared(shared, received, clear_at, linefeed);
 
   const std::u16string view = vor::BuildRxView(running, count, linefeed);
   const std::vector<std::u16string> expected = ExpectedItems(running, count);
